When the colour reduction picks its two dropped cells wrongly, nothing says so. If equal levels are reported but no equal pair is found, the same cell counts as dropped twice, the numbering runs one past 213, and the picture silently gets wrong colours. A lookup in a grid that was never built is just as quiet and answers 0. Make these cases fail with an error that names the cells or levels involved, before any palette entry is written by a faulty build. Positions and colours of correctly built grids must stay as they are.

The numbering in BuildColorGrid rests on an assumption that nothing verifies. It skips the cells equal to grid.dropped[0] or grid.dropped[1] and counts the others with n. The comment above that test says that the numbers go up to 213 "when the two dropped cells differ". That condition is stated there, but if it ever fails, the loop carries on and hands out one number too many.

The path by which it can fail is in DropCellsOfEqualLevels. That function is called when equalLevels is true, and it searches the channels again for a pair of equal levels. If the search finds a pair, it fills grid.replacement and grid.dropped and returns. If it finds none, it simply runs off the end of its loops and leaves both arrays at their defaults. The flag probably comes from HasEqualLevels, so two separate pieces of code have to agree on what equal means, and a disagreement leaves no trace.

Suppose equalLevels is true although each channel has the levels 0, 51, 102, 153, 204 and 255. Under the present lines the search falls through, and both dropped cells are the default Cell, which is (0,0,0). The loop then skips one cell instead of two. Cell (0,0,1) gets position 0 and cell (5,5,5) gets 214, although the picture's colour table ends at entry 213. Black has no entry of its own, and PositionOf for (0,0,0) returns 0, which is now the colour of (0,0,1). With the new lines the same input throws std::logic_error, and the text lists the six levels of red, green and blue, so whoever reads it can see at once that no channel has a pair.

I throw at the end of DropCellsOfEqualLevels because the levels are at hand there and the cause is still known. A later check could only report that a cell is dropped twice, which is the symptom. The alternative that the code suggests is to fall back to DropDarkestCells when the search finds nothing. That would give a usable grid, but it would also hide the disagreement between the flag and the search, and the picture would be reduced by a rule that the flag had ruled out. I prefer a clear failure.

The second check, CheckDroppedCells, runs after either rule has chosen its cells. It requires that the two dropped cells differ and that neither replacement is itself dropped. The second condition matters because PositionOf reads the table entry of the replacement, and the numbering loop never writes the entry of a dropped cell. A replacement that is dropped too would therefore yield the initial 0 of the table, which is a valid position for some other colour. I know of no levels for which the present rules break either condition, so this is a guard on the result that both rules owe to the numbering, and it keeps holding if one of them is changed later.

The check stands before the numbering loop and not after it. Testing n against 214 once the loop has finished would be shorter, but by then the palette of the caller would already be overwritten, and the replacement fault would not show in n at all. Checking the cells first covers both faults, and a failed build leaves palette untouched. The comment at the skip can then state the limit of 213 without a condition. The skip itself uses IsDropped, the same test that CheckDroppedCells applies to the replacements, so the two cannot drift apart.

PositionOf has a related silent case. In a ColorGrid that never went through BuildColorGrid, the table is all zeros and both dropped cells are (0,0,0). Asking it for (0,0,0) takes the replacement branch and returns 0, and any other cell probably reads its own zero entry. A whole picture would turn into one colour without any sign of a mistake. Since a built grid now always has two different dropped cells, equal dropped cells identify a grid that was not built. PositionOf throws in that case and names the cell that was asked for.

I use std::logic_error for all of these because they are faults of the program and not of the picture. ReduceTrueColor does take a list of UserMessage for the user, but BuildColorGrid has no access to it, and a user could do nothing about such a message anyway. An assert would disappear in a release build, where the wrong colours would come back. Whether anything above ReduceTrueColor catches exceptions still has to be checked. If nothing does, the program stops, and for a broken invariant I find that acceptable.

For correct grids nothing changes. With six distinct steps in each channel, the existing tests expect (0,0,1) and (0,1,0) at position 0, (0,0,2) at 1 and (5,5,5) at 213. The two dropped cells differ there and their replacement is kept, so both conditions hold and the numbering loop does the same work as before. The same is true of a pair of equal blue levels i and j: the dropped cells (0,0,j) and (0,1,j) differ, and the replacements have i, which is not j.

The cost is small. CheckDroppedCells makes a handful of comparisons per build, and PositionOf makes one more per call. ReduceTrueColor calls PositionOf in nested loops over the level numbers to fill a position array, so that is probably 216 extra comparisons for a picture. The error texts are put together on the failing path, so a normal import pays nothing for them.

A test should pin down that PositionOf on a default-constructed ColorGrid throws std::logic_error, since that case can be reached from outside. The existing expectations on positions should stay as they are, because they show that the checks accept good grids. The failing search and CheckDroppedCells are harder to reach, because they need the flag or a rule to be wrong, and I would not open up the internal functions just for that. A useful extra test builds grids with an equal pair in each channel in turn and expects (5,5,5) at position 213.

@@ -2,13 +2,54 @@
  * Builds the grid of a 24-bit colour reduction from six levels per channel. Two of the 216 cells
  * are dropped, and each is given a replacement cell. The remaining cells are numbered in red,
  * green, blue loop order as their colours are written into the palette. PositionOf then maps any
- * cell, dropped ones included, to a palette position.
+ * cell, dropped ones included, to a palette position. Dropped cells that would break the numbering
+ * and lookups in a grid that was never built are faults of the program: they throw
+ * std::logic_error.
  */
 #include "image/cell_index_table.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vorlune {
 
 namespace {
+
+// The level numbers of a cell as the error texts show them, for example (2,0,1).
+std::string CellText(const Cell& cell) {
+  return "(" + std::to_string(cell.i) + "," + std::to_string(cell.j) + "," +
+         std::to_string(cell.k) + ")";
+}
+
+// A channel's name and its six levels as the error texts show them.
+std::string LevelsText(const char* channel, const ChannelLevels& levels) {
+  std::string text = channel;
+  for (const int level : levels) {
+    text += ' ';
+    text += std::to_string(level);
+  }
+  return text;
+}
+
+// True for the two cells that get no palette position of their own.
+bool IsDropped(const ColorGrid& grid, const Cell& cell) {
+  return cell == grid.dropped[0] || cell == grid.dropped[1];
+}
+
+// Throws unless two different cells are dropped and both replacements are kept cells.
+void CheckDroppedCells(const ColorGrid& grid) {
+  if (grid.dropped[0] == grid.dropped[1]) {
+    throw std::logic_error("Colour grid: cell " + CellText(grid.dropped[0]) +
+                           " is dropped twice, which leaves 215 cells instead of 214");
+  }
+  for (int d = 0; d < 2; ++d) {
+    if (IsDropped(grid, grid.replacement[d])) {
+      throw std::logic_error("Colour grid: dropped cell " + CellText(grid.dropped[d]) +
+                             " is replaced by cell " + CellText(grid.replacement[d]) +
+                             ", which is dropped too");
+    }
+  }
+}
 
 // Flag clear: the darkest cell stays and absorbs the next two darkest.
 void DropDarkestCells(const std::array<ChannelLevels, 3>& L, ColorGrid& grid) {
@@ -42,7 +83,8 @@
 }
 
 // Flag set: the first pair of equal levels found drops the two cells at the
-// higher level number next to the origin of the other two channels.
+// higher level number next to the origin of the other two channels. Throws when
+// there is no such pair.
 void DropCellsOfEqualLevels(const std::array<ChannelLevels, 3>& L, ColorGrid& grid) {
   for (int i = 0; i < 5; ++i) {
     for (int j = i + 1; j < 6; ++j) {
@@ -65,11 +107,21 @@
       }
     }
   }
+  // The flag and this search disagree. Returning here would leave cell (0,0,0) dropped twice.
+  throw std::logic_error("Colour grid: equal levels are reported, but no channel has two: " +
+                         LevelsText("red", L[0]) + ", " + LevelsText("green", L[1]) + ", " +
+                         LevelsText("blue", L[2]));
 }
 
 }  // namespace
 
 std::uint8_t ColorGrid::PositionOf(Cell cell) const {
+  // A built grid always drops two different cells; a default-constructed one has both at (0,0,0)
+  // and would answer 0 for every cell.
+  if (dropped[0] == dropped[1]) {
+    throw std::logic_error("Colour grid: cell " + CellText(cell) +
+                           " has no position, because the grid was never built");
+  }
   for (int d = 0; d < 2; ++d) {
     // A dropped cell reads its replacement's table entry, because its own entry is never written.
     if (cell == dropped[d]) return table[replacement[d].i][replacement[d].j][replacement[d].k];
@@ -87,15 +139,17 @@
   } else {
     DropDarkestCells(levels, grid);
   }
+  // Checked before the numbering, so that a faulty choice leaves the palette untouched.
+  CheckDroppedCells(grid);
 
   int n = 0;
   for (int i = 0; i < 6; ++i) {
     for (int j = 0; j < 6; ++j) {
       for (int k = 0; k < 6; ++k) {
         const Cell here{i, j, k};
-        // Skipping the dropped cells numbers the kept ones from 0 upwards in loop order, up to 213
-        // when the two dropped cells differ.
-        if (here == grid.dropped[0] || here == grid.dropped[1]) continue;
+        // Skipping the dropped cells numbers the kept ones from 0 to 213 in loop order, because
+        // CheckDroppedCells has made sure that the two dropped cells differ.
+        if (IsDropped(grid, here)) continue;
         palette[n] = Rgb{levels[0][i], levels[1][j], levels[2][k]};
         grid.table[i][j][k] = static_cast<std::uint8_t>(n);
         ++n;
